A disabled glass button still looks like one that can be clicked. DrawItem gives it the same dark or accent body as an enabled button and draws its picture in full colour. If the button is disabled while it has the focus or the mouse is over it, it also keeps the accent, the focus ring and the hover colour. Users cannot tell at a glance that it is unavailable. A disabled button should have a grey, paler body and a grey, fainter picture, and should show no focus, hover or press. Enabled buttons must look exactly as they do now.

DrawItem takes two facts from item.itemState, focused and pressed, and ShowsFocus combines ODS_FOCUS with ODS_NOFOCUSRECT for the ring. None of them looks at ODS_DISABLED. The body colour is g_Theme.Accent() when the button is focused or has m_accent, and g_Theme.text otherwise, and GlassButtonColor then adjusts it by m_tracking. The picture goes through DrawPicture with kHotOpacity or 1. So being disabled affects neither the body, nor the ring, nor the picture.

PaintText does receive item.itemState, and the theme has a disabledText colour meant for disabled buttons, so the label probably changes already. That is a weak signal on its own, because the body and the picture cover far more of the button than a short line of text does. I leave the label alone and deal with the other parts.

There is a second side to the problem. A button whose click handler disables it, which is natural for a button that starts a long job, has the focus and the mouse at that moment. Disabling a window does not move the focus away by itself, so ODS_FOCUS can arrive together with ODS_DISABLED. m_tracking likewise stays true until WM_MOUSELEAVE comes. The present code then paints the accent, the ring and the hover colour on a button that does not respond.

Two example inputs show this with the theme's default colours. A plain button under the mouse has the body colour 0x2F2F2F, which GlassButtonColor raises by 0x111111 to 0x404040, and it does so whether or not ODS_DISABLED is set. A button with m_accent, while the active accent applies and the mouse is elsewhere, gets 0xBE3700 in both cases. Nothing in either body tells the user that the button is off.

The cleanest repair is to interpret the item state once, before anything is painted. I introduce a small PaintState struct in the anonymous namespace, filled by ReadPaintState from the item state and m_tracking. If ODS_DISABLED is set, the function returns early with only disabled true, so focused, focusRing, pressed and hot all stay false. DrawItem then reads its decisions from that struct, and ShowsFocus is absorbed into it.

The alternative is to add a check for ODS_DISABLED at each use: the layout, the colour, the body, the ring and the picture. That makes the same decision in five spots, and the next part that somebody adds would probably forget it. A single early return also states the rule plainly: a button that takes no input shows no reaction to input.

I also consider clearing m_tracking when the button is disabled. That would be wrong, because the header says that IsTracking means the mouse is over the button, and that remains true for a disabled one. Leaving the member alone has a benefit too: if the button is enabled again while m_tracking is still set, the next paint shows the hover look without waiting for another move.

For the body I want a colour derived from the normal one, not a new fixed colour, because the theme cannot gain a member in this change. Blending the accent straight towards the background keeps its hue, and a pale orange body still invites a click and gives poor contrast to light grey text. So DisabledColor first reduces the colour to its brightness and then uses Blend to move it a fifth of the way, kDisabledFade, towards g_Theme.background.

With the active accent 0xBE3700 the brightness is 0.299 times 190 plus 0.587 times 55, which is about 89. A fifth of the way from 89 to 245, the level of the background 0xF5F5F5, gives about 120 in every part, so the body becomes roughly 0x787878. The plain body 0x2F2F2F has the brightness 47 and ends near 87, or 0x575757. Hover no longer matters for either of them. Both results are clearly darker than disabledText, 0xBBBBBB, so the label stays readable.

The picture needs the same treatment. Opacity alone, which DrawPicture already offers, would let a colourful icon stay colourful on a grey body. DrawGreyPicture therefore uses a GDI+ ColorMatrix whose red, green and blue rows each write the same weight into all three output columns, while the alpha row multiplies by kDisabledOpacity. A pure red, opaque pixel becomes grey level 76 at half opacity. The body and the picture share kRedPart, kGreenPart and kBluePart, so the two greys are made the same way.

DrawGreyPicture passes the source rectangle in pixels, taken from PictureExtent, and the destination from layout.image. The layout is computed from that same extent, so the picture should be drawn at its own size and the resolution stored in the file has no influence. The ImageAttributes object is local to the call, so no colour adjustment leaks into later drawing on g.

Enabled buttons have to come out identical. For them ReadPaintState evaluates the same conditions as before: focused from ODS_FOCUS, pressed from ODS_SELECTED, and focusRing from ODS_FOCUS without ODS_NOFOCUSRECT. BodyColor picks between the accent and the text colour as DrawItem does today and still calls GlassButtonColor, and the picture still goes to DrawPicture with kHotOpacity or 1. GlassButtonColor is checked directly by the theme tests, so I leave that function untouched.

One consequence deserves mention: a disabled item that also carries ODS_SELECTED is now laid out and painted as released, because LayoutGlassButton, PaintBody and RaisedFace all get state.pressed. That is intended, since a press on a disabled button has no meaning. I rely on the system's button control to repaint when it is enabled or disabled, which it does for its own state changes, so no additional Invalidate is needed.

Tests should paint a button through DrawItem into a bitmap. With ODS_DISABLED set, the image should be identical whether or not ODS_FOCUS or ODS_SELECTED is also set, and whether or not the mouse has moved over the button. A coloured picture on a disabled button should leave only pixels with equal red, green and blue parts where it is drawn. For an accent button the disabled image must differ from the enabled one. The cases for enabled buttons should stay as they are, because they guard the promise that nothing changes there.

@@ -3,7 +3,8 @@
  * stores the corner radius, picture and kind. Mouse moves and leaves keep m_tracking, the hover
  * state, and ask for a repaint. DrawItem paints into a memory DC in this order: background, body
  * (raised when large, flat otherwise), focus ring, picture, text. LayoutGlassButton decides where
- * each part goes, and GlassButtonColor lightens the body colour on hover.
+ * each part goes, and GlassButtonColor lightens the body colour on hover. A disabled button is painted
+ * in greys, with a paler body and a fainter picture, and shows neither focus nor hover nor press.
  */
 #include "ui/theme/glass_button.h"
 
@@ -16,9 +17,76 @@
 constexpr int kTextPoints = 8;
 constexpr int kLargeTextPoints = 26;
 constexpr float kHotOpacity = 0.75f;
-
-bool ShowsFocus(UINT state) {
-    return (state & ODS_FOCUS) != 0 && (state & ODS_NOFOCUSRECT) == 0;
+// How far the grey body of a disabled button goes towards the window's background, and what is left of
+// its picture. The body stays dark enough for the theme's disabled text.
+constexpr float kDisabledFade = 0.2f;
+constexpr float kDisabledOpacity = 0.5f;
+// What each part of a colour adds to its brightness; together 1.
+constexpr float kRedPart = 0.299f;
+constexpr float kGreenPart = 0.587f;
+constexpr float kBluePart = 0.114f;
+
+// What the look of a button depends on, besides its settings.
+struct PaintState {
+    bool disabled = false;
+    bool focused = false;
+    bool focusRing = false;  // focused, and the system does not ask to hide it
+    bool pressed = false;
+    bool hot = false;
+};
+
+PaintState ReadPaintState(UINT itemState, bool tracking) {
+    PaintState state;
+    state.disabled = (itemState & ODS_DISABLED) != 0;
+    // A button that is disabled by its own click still has the focus and the mouse. It takes no input,
+    // so it shows none of that.
+    if (state.disabled) return state;
+    state.focused = (itemState & ODS_FOCUS) != 0;
+    state.focusRing = state.focused && (itemState & ODS_NOFOCUSRECT) == 0;
+    state.pressed = (itemState & ODS_SELECTED) != 0;
+    state.hot = tracking;
+    return state;
+}
+
+// The grey of the same brightness as `rest`, paler by kDisabledFade.
+Gdiplus::Color DisabledColor(const Gdiplus::Color& rest) {
+    const float brightness =
+        kRedPart * rest.GetR() + kGreenPart * rest.GetG() + kBluePart * rest.GetB();
+    const BYTE level = static_cast<BYTE>(brightness + 0.5f);
+    return Blend(Gdiplus::Color(rest.GetA(), level, level, level), g_Theme.background, kDisabledFade);
+}
+
+Gdiplus::Color BodyColor(const PaintState& state, bool accent) {
+    const Gdiplus::Color& rest = state.focused || accent ? g_Theme.Accent() : g_Theme.text;
+    return state.disabled ? DisabledColor(rest) : GlassButtonColor(rest, state.hot);
+}
+
+// Draws the picture without its colours. Each row of the matrix is what one part of a pixel adds to red,
+// green, blue and alpha.
+void DrawGreyPicture(Gdiplus::Graphics& g, Gdiplus::Bitmap& image, const Gdiplus::RectF& place,
+                     float opacity) {
+    const Gdiplus::ColorMatrix matrix = {{
+        {kRedPart, kRedPart, kRedPart, 0, 0},
+        {kGreenPart, kGreenPart, kGreenPart, 0, 0},
+        {kBluePart, kBluePart, kBluePart, 0, 0},
+        {0, 0, 0, opacity, 0},
+        {0, 0, 0, 0, 1},
+    }};
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetColorMatrix(&matrix, Gdiplus::ColorMatrixFlagsDefault, Gdiplus::ColorAdjustTypeBitmap);
+    const SIZE extent = PictureExtent(&image);
+    g.DrawImage(&image, place, 0, 0, static_cast<float>(extent.cx), static_cast<float>(extent.cy),
+                Gdiplus::UnitPixel, &attributes);
+}
+
+void PaintPicture(Gdiplus::Graphics& g, Gdiplus::Bitmap& image, const Gdiplus::RectF& place,
+                  const PaintState& state) {
+    if (state.disabled) {
+        DrawGreyPicture(g, image, place, kDisabledOpacity);
+    } else {
+        // While hovered, the picture is drawn at 75 percent opacity.
+        DrawPicture(g, image, place, state.hot ? kHotOpacity : 1);
+    }
 }
 
 }  // namespace
@@ -98,28 +166,26 @@
 }
 
 void CGlassButton::DrawItem(const DRAWITEMSTRUCT& item) {
-    const bool focused = (item.itemState & ODS_FOCUS) != 0;
-    const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+    const PaintState state = ReadPaintState(item.itemState, m_tracking);
     const CMemoryDC memory(item.hDC, item.rcItem);
     Gdiplus::Graphics g(memory.m_hDC);
     g.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
     // The whole item is cleared to the theme background, which then shows outside the rounded
     // corners.
     g.Clear(g_Theme.background);
-    const GlassButtonLayout layout = LayoutGlassButton(item.rcItem, PictureExtent(m_image.get()), pressed);
-    const Gdiplus::Color color =
-        GlassButtonColor(focused || m_accent ? g_Theme.Accent() : g_Theme.text, m_tracking);
-    PaintBody(g, layout.body, color, pressed);
-    if (ShowsFocus(item.itemState)) {
+    const GlassButtonLayout layout =
+        LayoutGlassButton(item.rcItem, PictureExtent(m_image.get()), state.pressed);
+    const Gdiplus::Color color = BodyColor(state, m_accent);
+    PaintBody(g, layout.body, color, state.pressed);
+    if (state.focusRing) {
         // The accent alone does not tell the focus on a button that has it anyway.
-        Gdiplus::RectF ring = m_large ? RaisedFace(layout.body, pressed) : layout.body;
+        Gdiplus::RectF ring = m_large ? RaisedFace(layout.body, state.pressed) : layout.body;
         ring.Inflate(-3, -3);
         // The ring is drawn 3 pixels inside the body, in translucent white, with a radius 6 less
         // than the body's.
         DrawRoundRect(g, ring, Gdiplus::Color(0xB0FFFFFF), 1, m_cornerRadius - 6);
     }
-    // While hovered, the picture is drawn at 75 percent opacity.
-    if (m_image) DrawPicture(g, *m_image, layout.image, m_tracking ? kHotOpacity : 1);
+    if (m_image) PaintPicture(g, *m_image, layout.image, state);
     PaintText(g, layout.text, color, item.itemState);
 }
 
